Saving a large book as a PDF streams a great many tiny writes through SaveFile's device, and some of that work is wasted. The write buffer's memory is given up at every flush and obtained again for the next block, and a write of 64 KB or more that follows buffered bytes costs an extra system call just to get those few bytes out first. Make streaming through the device cheaper in both cases. The bytes in the file, their order, the values writes return and the moment a failed write is reported must stay as they are.

SaveFile::Device exists to make streaming cheap. Its class comment says that the PDF engine hands over a few dozen bytes at a time and that gathering them into large blocks spares a system call for each. BookPdf.cpp does pass &file.device() to its PDF surface, so writeData is the path that runs for every fragment of a book. Two details of the present code work against that purpose.

The first is the lifetime of the buffer. flushBuffer() ends with m_buffer.clear(), and clearing a QByteArray makes it null, which releases its allocation along with its contents. The next small write finds m_buffer.capacity() below kBufferSize and calls reserve(kBufferSize) again. So each block of up to 64 KB pays for one release and one allocation, although the device always needs the same amount of memory.

The second is the large write. When size is at least kBufferSize and something is already buffered, the sum exceeds kBufferSize, so flushBuffer() first writes the buffered bytes with one ::write, and writeOut() then writes the caller's data with another. A PDF stream probably meets this often enough to matter, because an embedded font or image tends to follow a short header. The short header then becomes a system call of its own, which is exactly what the buffer is meant to prevent.

For the buffer I want a plain array of kBufferSize bytes plus a count, m_used. Calling resize(0) on the QByteArray instead of clear() would probably keep the allocation too, but append() would still do its own bookkeeping about sharing, growth and the terminating NUL for every few dozen bytes. With an array whose size never changes, a small write comes down to the existing bound check, a copy and an addition. I allocate it at the first buffered write, because a device can also be constructed around a descriptor of -1, and such a device should not need 64 KB until something is buffered.

For the large write, ::writev fits well: it takes the buffered bytes and the caller's data as two parts and writes them in order, without copying the large part. Copying the head of the data into the buffer to fill it up would still need two calls. I therefore let writeOut() always start with whatever is buffered, so that flushBuffer() becomes the same operation with no further data. The error handling that follows the system call then stays in one place.

Two inputs show the difference. With writes of 30 bytes, 2184 of them fill 65520 bytes, and the next one would pass 65536, so it triggers a flush both today and afterwards. Today that flush releases the buffer and the same write reserves a new one; afterwards m_used goes back to 0 and the write is copied to the start of the same array. With a write of 100 bytes followed by one of 200000, today's code issues a ::write of 100 bytes and another of 200000, whereas the new code issues one ::writev covering 200100 bytes. The second write returns 200000 in both versions.

The delicate part is a short write, since ::writev may stop anywhere, including inside the buffered part. I keep a single counter, done, that runs over the buffered bytes and the data as one sequence, and I build the parts afresh from it on each pass. If the call in the example takes only 50000 of the 200100 bytes, the buffered 100 are finished, dataDone is 49900, and the next pass offers the remaining 150100 bytes of data. An interrupted call leaves done alone, so the existing EINTR retry offers the same bytes again.

I deliberately leave one case alone. A write smaller than kBufferSize that does not fit still flushes the buffered bytes first and is then buffered itself. Sending it out together with the buffer would save some copying for medium-sized writes, but it would shift every later flush, and with it the moment at which a full disk shows up in writeError(). BookPdf.cpp asks writeError() before it commits, so I prefer to keep those points where they are. The bounds also stay: a sum of exactly 65536 bytes made of smaller writes remains buffered, and a single write of 65536 bytes goes straight out.

Failure must behave as before too. Today flushBuffer() empties the buffer even when writing fails, so writeOut() now resets m_used before its loop, and a failed block is not offered again. writeData() still refuses everything once m_firstError is set, and closeFd() still drops what has not been flushed by resetting the count. The class comment needs a few more words, because a large write now takes the buffered bytes with it.

A test should stream a mixture of sizes through device() and compare the committed file byte for byte: many small writes across several flushes, a short write followed by one well over 64 KB, one of exactly 65536 bytes, and small writes after a large one. That last case would catch a count that is not reset, and the second would catch parts in the wrong order. The returned sizes deserve a check as well, since a large write must report only the caller's bytes and not the buffered ones.

@@ -11,10 +11,12 @@
 #include <QFileInfo>
 #include <QIODevice>
 #include <QRandomGenerator>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 namespace {
@@ -39,7 +41,8 @@
 // Writes to the temporary file's descriptor through a buffer of its own, keeping the
 // system's error text. Streaming writers (the PDF engine above all) hand over a few
 // dozen bytes at a time; gathering them into large blocks spares a system call for
-// each. A write larger than the buffer goes straight to the file.
+// each. A write as large as the buffer or larger goes straight to the file, in one
+// system call with the bytes buffered before it.
 class SaveFile::Device : public QIODevice
 {
 public:
@@ -55,15 +58,13 @@
     // Hands the buffered bytes to the file; false once any write has failed.
     bool flushBuffer()
     {
-        const bool ok = m_buffer.isEmpty() || writeOut(m_buffer.constData(), m_buffer.size());
-        m_buffer.clear();
-        return ok && m_firstError.isEmpty();
+        return writeOut(nullptr, 0) && m_firstError.isEmpty();
     }
     // Closes the descriptor (bytes still buffered are dropped: commit() flushes them
     // first); false with the system's error text when that fails.
     bool closeFd()
     {
-        m_buffer.clear();
+        m_used = 0;
         if (m_fd < 0)
             return true;
         const int rc = ::close(m_fd);
@@ -82,22 +83,34 @@
     {
         if (!m_firstError.isEmpty()) // the file is already incomplete
             return -1;
-        if (m_buffer.size() + size > kBufferSize && !flushBuffer())
+        if (size >= kBufferSize) // takes the buffered bytes along
+            return writeOut(data, size) ? size : -1;
+        if (m_used + size > kBufferSize && !flushBuffer())
             return -1;
-        if (size >= kBufferSize)
-            return writeOut(data, size) ? size : -1;
-        if (m_buffer.capacity() < kBufferSize)
-            m_buffer.reserve(kBufferSize);
-        m_buffer.append(data, size);
+        if (!m_buffer)
+            m_buffer = std::make_unique<char[]>(kBufferSize);
+        std::copy_n(data, size, m_buffer.get() + m_used);
+        m_used += size;
         return size;
     }
 
 private:
+    // Writes the buffered bytes and then data, gathered into one system call while
+    // some of both remain. The buffer is empty afterwards, also after a failure.
     bool writeOut(const char* data, qint64 size)
     {
-        qint64 done = 0;
-        while (done < size) {
-            const ssize_t n = ::write(m_fd, data + done, size_t(size - done));
+        const qint64 buffered = m_used;
+        m_used = 0;
+        qint64 done = 0; // counts through the buffered bytes, then through data
+        while (done < buffered + size) {
+            struct iovec parts[2];
+            int count = 0;
+            if (done < buffered)
+                parts[count++] = {m_buffer.get() + done, size_t(buffered - done)};
+            const qint64 dataDone = std::max<qint64>(done - buffered, 0);
+            if (dataDone < size)
+                parts[count++] = {const_cast<char*>(data) + dataDone, size_t(size - dataDone)};
+            const ssize_t n = ::writev(m_fd, parts, count);
             if (n < 0 && errno == EINTR)
                 continue;
             if (n <= 0) {
@@ -116,7 +129,9 @@
 
 private:
     int m_fd;
-    QByteArray m_buffer;
+    // kBufferSize bytes, made at the first buffered write and kept across flushes.
+    std::unique_ptr<char[]> m_buffer;
+    qsizetype m_used = 0; // bytes of m_buffer not yet handed to the file
 };
 
 SaveFile::SaveFile(const QString& path, int lockWaitMs) : m_target(path), m_lockWaitMs(lockWaitMs)
